A row that comes into the access grids with an empty or blank Enable keeps that blank. The check before saving covers only rows whose Enable is "Y", while the compiler leaves out only rows marked "N", so such a row reaches the device without being checked.

When the grids are filled, a blank Enable should read as "Y", as a missing one does. A row that holds fewer texts than its section has attributes should get the usual defaults for the rest. Other texts, blank or not, should arrive unchanged. A later save will then write "Y" for such a row.

The problem is in how fillGrid copies a row. For each attribute index it calls setCell with row.cells.value(a), so the grid receives whatever the row holds at that index. If the Enable text is "" or a few spaces, that is what lands in the Enable column. The reset in fillAccessTables runs just before this and has already given every data row an Enable of "Y", so the load overwrites a good value with a blank one.

A blank there matters because of what happens next. Controllo_dati checks only rows whose Enable is "Y", and the compiler skips only rows whose Enable is "N". A blank is neither, so the row passes the check without being examined and is still compiled. The insert and delete operations already reset the emptied row to "Y" for exactly this reason, which leaves the load as a way for the same state to come back in.

There is a second form of the same fault in the same expression. QStringList::value returns an empty string when the index is past the end, so a row with fewer texts than the section has attributes is filled out with empties. If Enable is among the absent ones, the result is again a blank Enable. AccessFile::load most likely always builds full rows, but fillAccessTables accepts any AccessFile, and the cells list of an AccessRow is an ordinary public member.

The right replacement value already has a definition. accessAttributeDefault gives the text that a missing attribute loads as: "Y" for Enable, "N" for Enable_Destination, OnChange and OnTimer, and empty for the rest. Treating a blank Enable as a missing Enable therefore introduces no new convention. It also agrees with the compiler, which keeps such a row, so "Y" states what already happens, whereas "N" would silently switch off a row that runs today.

I considered applying the default to every blank text, or at least to every check-box column. I decide against it. A freshly reset row holds "Y" in Enable and empties elsewhere, so a row that the user fills in partly can be saved with OnChange or OnTimer empty. If those came back as "N", saving and loading would no longer return the same cells, and nothing about the check calls for that. Enable is the column that decides whether a row is examined at all, so the blank rule belongs to Enable alone.

I also considered repairing the value in rowsFromGrid, at the save. That comes too late, because the check runs before the save and would already have passed over the row. It would also break the rule that every stored cell other than the three fixed ones is copied exactly as the grid holds it. Repairing at the load puts "Y" in the grid before anyone checks it, and the save then writes that "Y" with no rule of its own.

For the structure, attributeColumns currently returns a plain list of column numbers in file order. The load now needs three facts per attribute: its column, its default, and whether a blank counts as missing. I prefer one list of small StoredAttribute records over a second list that has to stay parallel to the first. The function becomes storedAttributes, and both lists are still built once in function-local statics, so accessAttributeDefault runs once per attribute instead of once per cell.

The choice of text goes into a small helper, loadedText. It returns the default when the index is past the end of the row, then returns the default again when the attribute is Enable and the text is blank, and otherwise returns the text itself. fillGrid keeps its loop and its limit of Access_Data_Rows rows, and only the third argument of setCell changes in meaning.

Blank has to mean the same thing here as it does for a key. accessRowInUse tests TrimView(...).isEmpty(), which strips characters up to U+0020, so I put that test into isBlank and use it in both places. The result of accessRowInUse is the same for every input. An Enable of two spaces therefore counts as blank just like "", which is right, because two spaces are neither "Y" nor "N".

Take a read row with Enable "" and Instance "7" as the first row of the section. Under the present lines, grid row 1 ends with Enable "" and Instance "7", and the check passes over it. Under the new lines, the Enable record has blankIsMissing set and missing equal to "Y", so the cell becomes "Y", while Instance stays "7". If the same row has Enable "N", the text is not blank and "N" goes through in both versions, so a disabled row stays disabled.

Now take a read row whose cells list is empty. Today every stored cell of that grid row becomes "", including the Enable that the reset had set to "Y". With the new lines Enable is "Y", Enable_Destination is "N" and the other attributes are empty. That row has no key, so it is not in use yet, but a user can type into it afterwards, and by then its Enable already makes the check look at it.

On the save side, rowsFromGrid has to follow the renamed list, so it reads stored.at(a).col where it read cols.at(a). Its handling of the fixed attributes does not change. An attribute that no column names still gets -1, and setCell and cell both tolerate an index outside the grid, so that case behaves as before. The description at the top of the file names attributeColumns, so it needs the new name and a sentence about the load rule.

One difference a caller can notice is that a file with a blank Enable, loaded and saved again, comes back with "Y" in that attribute. The compiler keeps the row in either case. The check may now report errors in a row that it used to pass over, and that is the purpose of the change. A row with valid texts goes through as it did.

A test should fill both sections with rows whose Enable is "" and "  " and expect "Y" in the grid, then expect "N" to survive. It should also load a blank OnChange and a Mnemonic with surrounding spaces and expect both unchanged, since those pin down that the rule is limited to Enable. A row with an empty cells list should give "Y" for Enable and "N" for Enable_Destination. Finally, a row with a blank Enable and an invalid Instance should make Controllo_dati fail after the load, though the exact invalid value still has to be checked against that routine's rules.

@@ -1,11 +1,13 @@
 /*
  * Lays out the columns of the read and write access grids and moves rows between those grids and
  * AccessFile. Each column entry ties a real grid index to its header, language entry, editor,
- * visibility and file attribute. attributeColumns maps the file's attribute order onto grid
+ * visibility and file attribute. storedAttributes maps the file's attribute order onto grid
  * columns, so fillGrid and rowsFromGrid can walk a row by attribute index. Loading resets both
- * grids and fills them from grid row 1. Saving walks grid rows from 1 and stops at the first row
- * whose key, trimmed, is empty, keeping at most 512 rows. The gap functions find and remove such
- * keyless rows so that later rows are not dropped.
+ * grids and fills them from grid row 1. Texts are loaded as they are, with two exceptions: a text
+ * the row lacks gets the attribute's default, and so does a blank Enable, because the check would
+ * pass over such a row while the compiler keeps it. Saving walks grid rows from 1 and stops at
+ * the first row whose key, trimmed, is empty, keeping at most 512 rows. The gap functions find
+ * and remove such keyless rows so that later rows are not dropped.
  */
 #include "AccessTables.h"
 
@@ -83,21 +85,53 @@
     return columns;
 }
 
-// For each attribute of the section (file order), its real column.
-const QList<int> &attributeColumns(AccessSection section)
-{
-    // An attribute that no column names would map to -1 here, because that is what accessColumnOf
-    // returns when nothing matches.
+// True for a text with nothing left after trimming: the rule for keys and for a loaded Enable.
+bool isBlank(QStringView text)
+{
+    return TrimView(text).isEmpty();
+}
+
+// One attribute of a section's rows: where it goes in the grid and how it loads.
+struct StoredAttribute {
+    int col;             // real column
+    QString missing;     // the text it loads as when the row has none
+    bool blankIsMissing; // a blank text loads as `missing` too
+};
+
+// For each attribute of the section (file order), its real column and its load rule.
+const QList<StoredAttribute> &storedAttributes(AccessSection section)
+{
     auto build = [](AccessSection s) {
-        QList<int> cols;
-        for (const QString &a : accessAttributes(s))
-            cols << accessColumnOf(s, a);
-        return cols;
+        QList<StoredAttribute> stored;
+        for (const QString &a : accessAttributes(s)) {
+            StoredAttribute attribute;
+            // An attribute that no column names would map to -1 here, because that is what
+            // accessColumnOf returns when nothing matches.
+            attribute.col = accessColumnOf(s, a);
+            attribute.missing = accessAttributeDefault(a);
+            // Enable alone: it decides whether a row is checked. Any other blank text is kept,
+            // since reset rows hold blanks there and must come back from a file as they were.
+            attribute.blankIsMissing = a == u"Enable";
+            stored << attribute;
+        }
+        return stored;
     };
     // Each list is built once, on the first call for either section, and then shared.
-    static const QList<int> read = build(AccessSection::Read);
-    static const QList<int> write = build(AccessSection::Write);
+    static const QList<StoredAttribute> read = build(AccessSection::Read);
+    static const QList<StoredAttribute> write = build(AccessSection::Write);
     return section == AccessSection::Read ? read : write;
+}
+
+// The text that attribute index `a` of a file row puts into the grid.
+QString loadedText(const AccessRow &row, qsizetype a, const StoredAttribute &attribute)
+{
+    // A row with fewer texts than attributes loads the rest as if the file did not name them.
+    if (a >= row.cells.size())
+        return attribute.missing;
+    const QString &text = row.cells.at(a);
+    if (attribute.blankIsMissing && isBlank(text))
+        return attribute.missing;
+    return text;
 }
 
 void setUpGrid(TextGrid &grid, AccessSection section)
@@ -111,19 +145,22 @@
 
 void fillGrid(const QList<AccessRow> &rows, AccessSection section, TextGrid &grid)
 {
-    const QList<int> &cols = attributeColumns(section);
+    const QList<StoredAttribute> &stored = storedAttributes(section);
     // Rows past 512 are skipped here; fillAccessTables counts them separately.
     const qsizetype n = std::min<qsizetype>(rows.size(), Access_Data_Rows);
     for (qsizetype k = 0; k < n; ++k) {
         const AccessRow &row = rows.at(k);
-        for (qsizetype a = 0; a < cols.size(); ++a)
-            grid.setCell(int(k) + 1, cols.at(a), row.cells.value(a));
+        // This overwrites the "Y" that the reset put into Enable, so a blank must not get here.
+        for (qsizetype a = 0; a < stored.size(); ++a) {
+            const StoredAttribute &attribute = stored.at(a);
+            grid.setCell(int(k) + 1, attribute.col, loadedText(row, a, attribute));
+        }
     }
 }
 
 QList<AccessRow> rowsFromGrid(const TextGrid &grid, AccessSection section, int masterType)
 {
-    const QList<int> &cols = attributeColumns(section);
+    const QList<StoredAttribute> &stored = storedAttributes(section);
     const QStringList &attrs = accessAttributes(section);
     // A blank row with the three fixed attributes set. Its cells at those attribute indexes are
     // what the file gets, whatever the grid holds.
@@ -148,7 +185,7 @@
             const bool isFixed = attrs.at(a) == u"Property" || attrs.at(a) == u"NumByte" ||
                                  attrs.at(a) == u"StartBit";
             // Every other stored cell is copied exactly as the grid holds it, untrimmed.
-            row.cells << (isFixed ? fixed : grid.cell(r, cols.at(a)));
+            row.cells << (isFixed ? fixed : grid.cell(r, stored.at(a).col));
         }
         rows << row;
     }
@@ -184,7 +221,7 @@
 bool accessRowInUse(const TextGrid &grid, int row, int masterType)
 {
     // A key of only blanks counts as empty, so such a row is not in use.
-    return !TrimView(grid.cell(row, accessKeyColumn(masterType))).isEmpty();
+    return !isBlank(grid.cell(row, accessKeyColumn(masterType)));
 }
 
 QStringList accessPickList(AccessSection section, int col, int channelCount)
@@ -304,6 +341,8 @@
 AccessFill fillAccessTables(const AccessFile &file, AccessTables &tables)
 {
     // The reset runs first, so grid rows the file does not reach keep their reset contents.
+    // Rows the file does reach never end with a blank Enable either: it loads as "Y", so the
+    // check looks at every row that the compiler would keep because of a blank.
     tables.reset();
     fillGrid(file.readRows, AccessSection::Read, tables.ACG1);
     fillGrid(file.writeRows, AccessSection::Write, tables.ACG2);
